Removing a key pair deletes its key pair file before keys.conf is saved. If that save fails, the removal reports failure, yet the private key is already gone. A failed removal should leave the key pair file in place and the entry in the list, provided the list still accepts that entry. A removal killed halfway should be finished or undone by SettlePendingKeyFiles, which must leave alone any file that an entry names directly. When a new key pair cannot be moved into place, taking its entry back must not delete a file already standing there.

RemoveAt in CKeyPairList works in an unfortunate order. It calls DeleteKeyFile on the entry's path and only then calls CListConfFile::RemoveAt, which erases the entry from memory and saves keys.conf. The first step cannot be undone, while the second can easily fail on a full disk or a data folder without write permission. In that case the function returns false, but the private key no longer exists. Anything encrypted for that key pair stays unreadable, although the user was told that the deletion did not work.

Take a list with "Home" at index 0 and "Work" at index 1, each with its own file, and a keys.conf that cannot be written. Today RemoveAt(0) deletes the file of "Home", erases the entry from memory, fails in the save and returns false. The keys.conf on disk still names "Home", so the next start shows a key pair without a file. In memory, index 0 now means "Work".

That shifted index matters to callers. The command line words its failure with KeyFilePathAt(index), so after a failed save the message can give the path of a different key pair. Keeping the file is therefore only half of the repair. The entry also has to return to its old index, so that false means the same thing whether the file or the list was the obstacle.

The simplest alternative is to save the list first and delete the file afterwards. It protects the key when the save fails, but it opens a new hole. A process killed between the two steps leaves a private key under its normal name with no entry for it. SettlePendingKeyFiles only looks at hidden names, so that file would stay on disk although the user had asked for its deletion.

Instead I move the file to a hidden name in the same folder, save the list, and then delete the hidden file. The rename happens within one folder, so it is a single step and copies nothing. It also needs write permission on the folder, much as a deletion does. A folder that refuses changes is therefore noticed before keys.conf is touched, and that failure still changes nothing.

The hidden name is a dot, the file name and ".removed", modelled on the ".pending" names. I considered reusing ".pending" itself, since the clean-up rule is identical. However, SettlePendingKeyFiles deliberately keeps a pending file when a file is already in place, and moving a second file onto that name would overwrite the kept one. A separate suffix avoids this, and a small helper builds both kinds of path.

The clean-up rule needs no new cases, because the saved list already says how far the removal got. If the entry is still listed and its place is empty, the removal was not saved, and the file moves back. If no entry names the file, the removal was saved, and the hidden file is deleted. For ".A.key.removed", FileOfPending returns an empty string today and the loop skips the name. The generalised function returns "A.key", and the same two branches apply.

Recognising one more suffix reserves one more pattern of names, and keys.conf can hold any plain name. An entry might give ".A.key.removed" as its own file, and the loop would then delete it because nothing names "A.key". I therefore let the loop skip every name that an entry gives directly. The check applies to ".pending" names as well, where the present loop has the same blind spot.

The small class that holds the file during the removal keeps the existing tolerance. When lstat fails, ForceDeleteFile(path) still decides the result, as it does today, so a missing file is handled as before. A folder at the path is still no key pair file and stays. A file shared with another entry is passed as an empty path, so only the entry goes.

Long names need care, because the dot and ".removed" add nine characters. On a file system that allows 255 bytes in a name, a file name of 250 characters is valid, but its hidden name would have 259 and the rename would fail with ENAMETOOLONG. Such a key pair can be removed today and must remain removable. In that case the file waits in its own place and is deleted after the save. A failed save still loses nothing there, and only a kill between the two steps would leave the file behind.

On failure I insert the entry again first and move the file back second. If the process dies between these steps, the entry is listed again and the hidden file can still be settled. InsertAt appends when the index is out of range, which is right for a removed last entry. It also saves again, which does no harm and is needed when the hidden file could not be deleted after a successful save. CErrnoKeeper preserves the errno of the step that failed, because a caller may want to word it.

There is one limit to this. InsertAt refuses a name longer than the list's bound, while loading accepts such a name from an existing file. An entry of that kind does not return to memory after a failed save. Its key pair file does return to its place, though, and the unchanged keys.conf still names it, so the next load shows the pair again. Lifting that limit would mean changing the base list, which I do not think this case justifies.

InsertPendingEntry has to follow, because it uses RemoveAt to take back an entry whose file could not be moved into place. With the new behaviour, a failed save there would put the entry back, which is the opposite of what that branch wants. It should call CListConfFile::RemoveAt, as InsertEntry does for its own failure. This also closes a smaller gap: if the pending file is missing and an unlisted file stands at the target path, the rename fails and today's RemoveAt deletes that unrelated file.

A test should make keys.conf unwritable, call RemoveAt on the first of two entries, and expect false, an unchanged count and order, and the key pair file with its old content. Two more should place a ".removed" file by hand, once with its entry listed and once without, and check that SettlePendingKeyFiles restores the first and deletes the second. A successful removal should leave neither the file nor a hidden name behind. One case should cover an entry whose own file name ends in ".removed", and one a failed InsertPendingEntry with a foreign file at the target.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,28 +25,74 @@
                                             : std::string_view();
 }
 
-// Deletes the key pair file at path; a missing one is fine. A folder standing there is no key
-// pair file and stays.
-bool DeleteKeyFile(const std::string& path)
-{
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return true;
-    return ForceDeleteFile(path);
-}
-
-constexpr std::string_view kPendingPrefix = ".";
+// The key pair file at path while its entry is being removed (an empty path: no file). It waits
+// at the name aside, in the same folder, until the list without the entry is saved: only then is
+// it deleted, and a removal that fails puts it back.
+class CKeyFileRemoval {
+public:
+    CKeyFileRemoval(std::string path, std::string aside)
+        : m_path(std::move(path)), m_aside(std::move(aside))
+    {
+    }
+
+    // Moves the file aside; a missing one is fine. A folder standing there is no key pair file
+    // and stays. False, with the file still in its place, when it cannot be moved.
+    [[nodiscard]] bool MoveAside()
+    {
+        if (m_path.empty())
+            return true;
+        struct stat status {};
+        if (::lstat(m_path.c_str(), &status) != 0)
+            return ForceDeleteFile(m_path);
+        if (S_ISDIR(status.st_mode))
+            return true;
+        if (::rename(m_path.c_str(), m_aside.c_str()) != 0) {
+            if (errno != ENAMETOOLONG)
+                return false;
+            // The longer name does not fit: the file waits in its own place.
+            m_aside = m_path;
+        }
+        m_bWaiting = true;
+        return true;
+    }
+
+    [[nodiscard]] bool Delete() const { return !m_bWaiting || ForceDeleteFile(m_aside); }
+
+    // A file that cannot go back now is moved by SettlePendingKeyFiles.
+    void PutBack() const
+    {
+        if (m_bWaiting)
+            static_cast<void>(::rename(m_aside.c_str(), m_path.c_str()));
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+    bool m_bWaiting = false;
+};
+
+// A key pair file has a hidden name while the list and the keys folder do not agree yet: pending
+// until its new entry is saved, removed until the list without its entry is.
+constexpr std::string_view kHiddenPrefix = ".";
 constexpr std::string_view kPendingSuffix = ".pending";
-
-// The key pair file name a pending file's name stands for; empty for any other name.
-std::string FileOfPending(std::string_view name)
-{
-    if (name.size() <= kPendingPrefix.size() + kPendingSuffix.size() ||
-        !name.starts_with(kPendingPrefix) || !name.ends_with(kPendingSuffix))
-        return {};
-    const std::string file(name.substr(kPendingPrefix.size(), name.size() - kPendingPrefix.size() -
-                                                                  kPendingSuffix.size()));
-    return IsPlainFileName(file) ? file : std::string();
+constexpr std::string_view kRemovedSuffix = ".removed";
+
+std::string HiddenKeyFilePath(const std::string& file, std::string_view suffix)
+{
+    return g_szKeysFolder + std::string(kHiddenPrefix) + file + std::string(suffix);
+}
+
+// The key pair file name a pending or removed file's name stands for; empty for any other name.
+std::string FileOfHidden(std::string_view name)
+{
+    for (const std::string_view suffix : {kPendingSuffix, kRemovedSuffix}) {
+        const std::size_t added = kHiddenPrefix.size() + suffix.size();
+        if (name.size() <= added || !name.starts_with(kHiddenPrefix) || !name.ends_with(suffix))
+            continue;
+        const std::string file(name.substr(kHiddenPrefix.size(), name.size() - added));
+        return IsPlainFileName(file) ? file : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -58,10 +105,19 @@
     // Deleting a file that another entry still names would lose that entry's key pair.
     const bool shared = AnyOtherEntry(
         index, [&](const CKeyPairOfConf& other) { return other.GetFile() == entry->GetFile(); });
-    const std::string path = KeyFilePathAt(index);
-    if (!path.empty() && !shared && !DeleteKeyFile(path))
-        return false;
-    return CListConfFile::RemoveAt(index);
+    const CKeyPairOfConf removed = *entry;
+    CKeyFileRemoval file(shared ? std::string() : KeyFilePathAt(index),
+                         HiddenKeyFilePath(removed.GetFile(), kRemovedSuffix));
+    if (!file.MoveAside())
+        return false;
+    if (CListConfFile::RemoveAt(index) && file.Delete())
+        return true;
+    // The entry first: should the process be killed here, SettlePendingKeyFiles finds it listed
+    // and moves the file back.
+    const CErrnoKeeper keeper;
+    static_cast<void>(InsertAt(index, removed));
+    file.PutBack();
+    return false;
 }
 
 std::unique_ptr<CKeyPair> CKeyPairList::LoadKeyPairAt(int index) const
@@ -161,7 +217,7 @@
 
 std::string CKeyPairList::PendingKeyFilePath(const std::string& file)
 {
-    return g_szKeysFolder + std::string(kPendingPrefix) + file + std::string(kPendingSuffix);
+    return HiddenKeyFilePath(file, kPendingSuffix);
 }
 
 bool CKeyPairList::InsertPendingEntry(int index, CKeyPairOfConf entry, std::string& reason)
@@ -178,9 +234,10 @@
     if (::rename(pending.c_str(), path.c_str()) == 0)
         return true;
     const std::string why = CannotWrite(path);
-    // The entry goes again with the file: this class's RemoveAt deletes the (missing) file first.
+    // The entry goes again with the pending file. This class's own RemoveAt would also delete
+    // whatever file stands at path, and keep the entry when the list cannot be saved.
     static_cast<void>(ForceDeleteFile(pending));
-    static_cast<void>(RemoveAt(index));
+    static_cast<void>(CListConfFile::RemoveAt(index));
     return Fail(reason, why);
 }
 
@@ -196,16 +253,20 @@
     const CUniqueFd folder(::open(g_szKeysFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen())
         return;
+    const auto isListed = [this](const std::string& file) {
+        return AnyOtherEntry(
+            -1, [&](const CKeyPairOfConf& entry) { return entry.GetFile() == file; });
+    };
     for (const std::string& name : FolderEntries(folder.Get())) {
-        const std::string file = FileOfPending(name);
-        if (file.empty())
+        const std::string file = FileOfHidden(name);
+        // A hidden name that an entry gives as its own file is that key pair's file.
+        if (file.empty() || isListed(name))
             continue;
-        const bool listed = AnyOtherEntry(
-            -1, [&](const CKeyPairOfConf& entry) { return entry.GetFile() == file; });
         struct stat status {};
-        if (!listed)
+        // No entry: its creation was never saved, or its removal was.
+        if (!isListed(file))
             static_cast<void>(::unlinkat(folder.Get(), name.c_str(), 0));
-        // A file in place is never replaced; the pending one then stays, and nothing is lost.
+        // A file in place is never replaced; the hidden one then stays, and nothing is lost.
         else if (::fstatat(folder.Get(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
                  errno == ENOENT)
             static_cast<void>(::renameat(folder.Get(), name.c_str(), folder.Get(), file.c_str()));
